The content frame, DialogAlertContent, is tested only through its primary button. No case presses its cancel button or an extra action, dismisses it by the barrier or Escape, or turns closeOnAction off. A callback wired to the wrong button, or a frame that closes when it should stay open, would go unnoticed.

Please cover those ways of ending the frame, checking which callback ran and that the dialog is gone. Also cover the frame that stays open after its buttons. The existing primary-button case should also show that no other button's callback ran.

The content frame is the second of the two shared dialog frames, and it has more ways to end than its test exercises. The present test opens it with a title, an empty content widget and an onPrimaryAction that increments saved. It then clicks the primary button, waits for the task and expects saved to be 1. That proves one path out of several.

The header states what the others should do: each button calls its callback and then, with closeOnAction, closes the dialog. The header show_dialog.h also says that showDialog completes when the barrier is clicked or Escape is pressed. For the alert, the table of cases already checks most of this, down to the barrier and Escape. For the content frame, no case sets onCancel, extraActions or closeOnAction.

The counter itself is also weak. Suppose that the primary button ran both onPrimaryAction and onCancel. In the present test onCancel is empty, so saved is 1 and the test passes. If the callbacks instead record their names in a vector, the same fault gives "primary" and "cancel", which differs from the expected single "primary". So I want the existing case to have every callback set and to compare the whole list.

The frame's task is a QCoro::Task<void>, so unlike the alert it has no true, false or empty answer to compare. The recorded calls are the only thing that tells a cancel from an extra action, and an empty list is what marks the barrier and Escape. This is worth a sentence in the opening comment, because the comment now explains answers only in terms of the alert.

Three tests need the same options, so I put them into one helper, recordingOptions. It builds a frame with an extra action, the default cancel button and the default primary button, and each callback pushes its own name into the vector it is given. The callbacks hold that vector by reference, so every test declares it before the task, the same order that the alert test uses. The extra action gets the short label "Neu", so that the row of three buttons probably fits easily and the existing width check in the primary case should be unaffected.

To press a button I need to find it. The frame offers outlinedButtons(), but picking the cancel button from that list by position would tie the tests to the order in which the frame makes its buttons, and that order is not what they are about. Searching the card for a KitButton whose text is the label reads better in a case table and finds an extra action the same way as cancel. KitButton derives from QAbstractButton and declares no label accessor of its own, so its label is almost certainly held in text().

The barrier click already exists inside the alert's table as a mouseClick on the native window at (5, 5). The frame needs the same click for the same reason, namely that Qt has to find the widget under the mouse itself. I would rather move it into a small clickBarrier helper together with its explanation than write the coordinates twice. The alert's case then calls the helper with the same arguments as before, so what it checks does not change.

For the remaining ways to end the frame I follow the alert's shape: a table with a name, an action and the expected calls, and a fresh window and dialog for each case. With "Abbrechen" pressed, the expected calls are just "cancel"; with "Neu" pressed, just "extra". The barrier and Escape expect an empty list. Under the present lines none of these four inputs is ever given to a content frame, so any result at all would pass.

In each case the order of the checks matters. The action comes first, then waitFor, then the comparison of calls, and only after that does settle() give the host time to be deleted. Reading calls straight after the task shows that the callback has run by the time the caller continues. Looking for an open host at the end shows that the dialog really went away and did not merely finish its task.

The closeOnAction case needs a different shape, because nothing ends the dialog by itself. It presses "Neu", "Abbrechen" and "Speichern" in turn on the same dialog, and after each press it settles and asserts that the same host is still open. At the end the vector has to hold "extra", "cancel" and "primary" in that order. If one of the buttons ignored the option, the loop would stop at that label, and the trace would name it.

There I use ASSERT rather than EXPECT inside the loop. If the dialog closed after the first press, the host and its buttons would be deleted during settle(), and going on would search a dangling pointer. Stopping at once turns that into a clean failure. I also check isClosing(), since a host that is hidden but not yet deleted should not count as open.

Waiting for the task straight after the three presses would block, because a frame that stays open never completes it. The test therefore ends the dialog with Escape on the host, the way the full responsive case does. This also shows that closeOnAction concerns only the buttons and leaves Escape working. The opening comment should mention this, because it already warns that waiting before acting would block.

I considered folding the primary button into the new table and dropping the older test. That test also pins the frame's width for a window of 700 and the two contentWidth values, which would sit awkwardly in a table about ending the dialog. Keeping it and only sharpening its callback check leaves those expectations as they are.

I leave contentOnly and showPrimary out, since they decide which buttons exist rather than what pressing one does. What the new cases expect rests on the documented contract of the frame and of showDialog. The one inference is the label lookup through text(). If it were wrong, the closeOnAction case would report it at its null check before clicking anything.

@@ -3,8 +3,10 @@
  * Where a dialog is really shown, show() or showDialog() returns a task, settle() lets the host
  * appear, openHost() finds it, the test acts on its card, and only then does waitFor() fetch the
  * answer; waiting before acting would block. An empty answer means that nobody decided, which
- * differs from the `false` of the cancel button. The tests on labels, layout and input build the
- * alert directly and need no host.
+ * differs from the `false` of the cancel button. The content frame's task carries no answer, so
+ * its tests tell the buttons apart by their callbacks; a frame that stays open after them is ended
+ * with Escape before its task is awaited. The tests on labels, layout and input build the alert
+ * directly and need no host.
  */
 #include <functional>
 #include <memory>
@@ -37,6 +39,35 @@
     return hosts.isEmpty() ? nullptr : hosts.last();
 }
 
+// Null when no button of the card carries the label.
+KitButton* buttonLabelled(const QWidget& card, const QString& label)
+{
+    const QList<KitButton*> buttons = card.findChildren<KitButton*>();
+    for (KitButton* button : buttons) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// A content frame with an extra, a cancel and a primary button, each of which notes its call in
+// `calls`; the vector has to outlive the dialog.
+DialogAlertContent::Options recordingOptions(std::vector<QString>& calls)
+{
+    return {.title = u"Titel ändern"_s,
+            .content = new QWidget,
+            .extraActions = {{.label = u"Neu"_s, .onPressed = [&calls] { calls.push_back(u"extra"_s); }}},
+            .onPrimaryAction = [&calls] { calls.push_back(u"primary"_s); },
+            .onCancel = [&calls] { calls.push_back(u"cancel"_s); }};
+}
+
+// Clicks through the native window at (5, 5), close to the corner and outside the card, so that Qt
+// finds the widget under the mouse itself.
+void clickBarrier(QWidget& window)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 void click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton);
@@ -55,16 +86,12 @@
         std::vector<QString> calls;
     };
     // The extra button runs its callback but answers nothing, just like the barrier and Escape, so
-    // only `calls` tells them apart. The barrier is clicked through the native window at (5, 5),
-    // close to the corner and outside the card, so that Qt finds the widget under the mouse
-    // itself.
+    // only `calls` tells them apart.
     const Case cases[] = {
         {"primary", [](QWidget&, DialogAlert& alert) { click(alert.primaryButton()->button()); }, true, {u"confirm"_s}},
         {"cancel", [](QWidget&, DialogAlert& alert) { click(alert.cancelButton()->button()); }, false, {u"cancel"_s}},
         {"extra", [](QWidget&, DialogAlert& alert) { click(alert.extraButton()->button()); }, std::nullopt, {u"extra"_s}},
-        {"barrier",
-         [](QWidget& window, DialogAlert&) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5)); },
-         std::nullopt, {}},
+        {"barrier", [](QWidget& window, DialogAlert&) { clickBarrier(window); }, std::nullopt, {}},
         {"escape", [](QWidget&, DialogAlert& alert) { QTest::keyClick(&alert, Qt::Key_Escape); }, std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -235,9 +262,8 @@
 {
     KitWindow window(700, 600);
     window.show();
-    int saved = 0;
-    QCoro::Task<void> shown = DialogAlertContent::show(
-        &window.window, {.title = u"Titel ändern"_s, .content = new QWidget, .onPrimaryAction = [&saved] { ++saved; }});
+    std::vector<QString> calls;
+    QCoro::Task<void> shown = DialogAlertContent::show(&window.window, recordingOptions(calls));
     KitWindow::settle();
     auto* frame = qobject_cast<DialogAlertContent*>(openHost(window.window)->card());
     ASSERT_NE(frame, nullptr);
@@ -246,9 +272,70 @@
     click(frame->primaryButton()->button());
     QCoro::waitFor(std::move(shown));
     // Exactly one call, and it came before the task finished.
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(calls, std::vector<QString>{u"primary"_s});
     // Both values fit a window width less 80: 300 gives 220, and 60 would give -20, which is held
     // at 0.
     EXPECT_EQ(DialogAlertContent::contentWidth(300), 220);
     EXPECT_EQ(DialogAlertContent::contentWidth(60), 0);
 }
+
+TEST(KitDialogs, ContentFrameEndsByItsOtherButtonsTheBarrierAndEscape)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QWidget& window, DialogAlertContent& frame)> act;
+        std::vector<QString> calls;
+    };
+    const Case cases[] = {
+        {"cancel", [](QWidget&, DialogAlertContent& frame) { click(buttonLabelled(frame, u"Abbrechen"_s)); }, {u"cancel"_s}},
+        {"extra", [](QWidget&, DialogAlertContent& frame) { click(buttonLabelled(frame, u"Neu"_s)); }, {u"extra"_s}},
+        {"barrier", [](QWidget& window, DialogAlertContent&) { clickBarrier(window); }, {}},
+        {"escape", [](QWidget&, DialogAlertContent& frame) { QTest::keyClick(&frame, Qt::Key_Escape); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitWindow window(700, 600);
+        window.show();
+        std::vector<QString> calls;
+        QCoro::Task<void> shown = DialogAlertContent::show(&window.window, recordingOptions(calls));
+        KitWindow::settle();
+        DialogHost* host = openHost(window.window);
+        ASSERT_NE(host, nullptr);
+        auto* frame = qobject_cast<DialogAlertContent*>(host->card());
+        ASSERT_NE(frame, nullptr);
+        c.act(window.window, *frame);
+        QCoro::waitFor(std::move(shown));
+        EXPECT_EQ(calls, c.calls);
+        KitWindow::settle();
+        EXPECT_EQ(openHost(window.window), nullptr) << "the dialog is gone";
+    }
+}
+
+TEST(KitDialogs, ContentFrameWithoutCloseOnActionStaysOpenAfterItsButtons)
+{
+    KitWindow window(700, 600);
+    window.show();
+    std::vector<QString> calls;
+    DialogAlertContent::Options options = recordingOptions(calls);
+    options.closeOnAction = false;
+    QCoro::Task<void> shown = DialogAlertContent::show(&window.window, std::move(options));
+    KitWindow::settle();
+    DialogHost* host = openHost(window.window);
+    ASSERT_NE(host, nullptr);
+    for (const QString& label : {u"Neu"_s, u"Abbrechen"_s, u"Speichern"_s}) {
+        SCOPED_TRACE(label.toStdString());
+        KitButton* button = buttonLabelled(*host, label);
+        ASSERT_NE(button, nullptr);
+        click(button);
+        KitWindow::settle();
+        // Stops here when the dialog has gone, since `host` would then be dangling.
+        ASSERT_EQ(openHost(window.window), host);
+        EXPECT_FALSE(host->isClosing());
+    }
+    EXPECT_EQ(calls, (std::vector<QString>{u"extra"_s, u"cancel"_s, u"primary"_s}));
+    // The option holds back the buttons only; Escape still ends the dialog.
+    QTest::keyClick(host, Qt::Key_Escape);
+    QCoro::waitFor(std::move(shown));
+    KitWindow::settle();
+    EXPECT_EQ(openHost(window.window), nullptr);
+}
